The goals quadro tests leave parts of the year selection unproven. The databases of 2022 and 2023 both fall inside the usual plan, and the one plan that has ended has no database in any of its years. Reading a year outside the plan, or skipping a year of a finished plan, could therefore go unnoticed.

Please cover the 2023 exercise as the plan's first year, as its last year and just after its end, with the 2022 database present. Also cover each unit without that database, and the printed quadro of unit 010101.

The quadro adds up goals over the plan years that have a database, so the choice of years decides its figures. The fixture always has the database of 2023, and a test can add the one of 2022. With a plan that starts in 2022, both databases lie inside the plan. A quadro that read every database it could reach up to the exercise would give the same years as one that respects the plan's start.

The test for a finished plan has a similar weakness. Its plan covers 2018 to 2021, and its own comment says that those years have no database. It expects an empty list of years and no rows. That proves that 2023 is not read after the plan, which is useful. It does not prove that a finished plan still contributes its own years, because a quadro that gave up on every finished plan would pass as well.

The deciding input is the plan's first year, since UltimoAnoPPA is that year plus three. If I move the start while both databases exist, each boundary gets a database on its far side. That is the property the present cases lack: a wrong bound then changes AnosLidos, instead of failing silently to find a file.

Three starts are enough. With 2023 as the first year, the database of 2022 exists but precedes the plan, so only 2023 may be read. With 2020, the plan ends in the exercise itself, so the list must be 2022 and 2023. With 2019, the plan covers 2019 to 2022, so only 2022 may be read although 2023 has a database. An error of one year at either end shows up in at least one of these.

The 2019 start shows the difference best. Today the closest check is the 2018 plan, where the expected list is empty whether or not the quadro attempts the plan's years. With a 2019 start and the 2022 database, the expected list is exactly 2022. A quadro that abandons finished plans gives an empty list and fails, and one that always includes the exercise gives 2022 and 2023 and fails too.

I keep these starts in a table of their own, with their own parameter type, rather than adding a start year to Caso. Every Caso carries its list of expected rows, whereas the plan cases are about the years. I do not want to claim forecasts for a shifted plan, because how the forecast depends on the start would still have to be checked. Separate parameters also leave the existing initialisers of Caso alone.

One loop over the three starts inside a single test would be shorter, but it would update the plan repeatedly beneath the same data module. Whether that module then sees each new value probably depends on its transactions, which is not the subject here. With a parameterised test, each start gets a fresh installation and a fresh Tdm, and a failure carries the name of its case.

There is one statement about rows that I can make safely for a shifted plan. Goal 0003 exists only in the database of 2022, so it must not appear when 2022 is not read. I check that for the plan that starts in 2023. This ties the list of years to the rows: a quadro that reported the right years but still added rows from 2022 would be caught by the extinct goal.

The unit filter and the missing database are also tested only one at a time. The case unidade uses 010101 with 2022 present, and sem_2022 uses every unit. Under 010101 without 2022, the goal 0001 has 150 realised this year, 150 so far and 15 per cent, against 350 and 35 when 2022 is present. Those values already stand in the sem_2022 case, so combining the two conditions introduces no new assumption about the data.

Since that row is now needed twice, I give it a name, kConsultasSem2022, next to kConsultas. I also state its program and its forecast of 1000, which agrees with 150 being 15 per cent. The other unit, 020201, gets a case without 2022 that expects kObras alone. I do not add 020201 with 2022 present, because whether the extinct goal belongs to that unit in the older database would have to be checked first.

The finished plan of 2018 can also say more about itself. Its comment speaks of 2018 to 2021, but the assertions in that place look only at the years read and the rows. I add the two bounds there, 2018 and 2021, so that the empty list is known to come from a plan that was found and has ended. Without them, the same empty result could come from a quadro that found no plan at all, for which both getters give 0.

For the printed file, I add the choice of unit 010101 with 2022 present. The rows for that choice are kConsultas alone, and the quadro prints one program per page, so one page is expected. The text must hold the goal, its objective and the 350 realised so far. It must not hold META EXTINTA or SECRETARIA DE OBRAS, which belong to the programs that the filter leaves out. I leave the unit's own heading unasserted, because its exact layout is a separate matter.

All of this uses only what the fixture, the quadro and the test helpers already offer: executa, bancoAnterior, the public fields, the getters, Abre, Imprime and the helpers that check rows and printed files. I change the plan's start before creating the older database, so the update clearly concerns the exercise's own installation. The existing cases keep their conditions, and the sem_2022 row only gains fields. The opening comment has to mention the moved plan as well, because the database of 2022 and the unit are no longer the only things that vary.

@@ -3,7 +3,8 @@
  * what was realised so far by adding the plan years that have a database. The fixture always
  * supplies 2023, while the database of 2022 is created only by the tests that want it, before the
  * quadro is opened. The cases therefore differ in which years are read as well as in the unit
- * filter.
+ * filter. The plan of the fixture starts in 2022; some tests move that start, so that the
+ * exercise of 2023 is the plan's first year, its last year or a year after it.
  */
 #include "annexes/quadro_objetivo_ppa.h"
 #include "data/dm.h"
@@ -34,6 +35,13 @@
                                   {"TMPREALIZADOATUAL", "150"},
                                   {"TMPREALIZADOATE", "350"},
                                   {"TMPPERCREALIZADO", "35"}};
+// The same goal without the database of 2022: only this year's 150 of the 1000 foreseen.
+const LinhaEsperada kConsultasSem2022 = {{"TMPPROGRAMA", "0001"},
+                                         {"TMPSEQUENCIAL", "0001"},
+                                         {"TMPPREVISAOPPA", "1000"},
+                                         {"TMPREALIZADOATUAL", "150"},
+                                         {"TMPREALIZADOATE", "150"},
+                                         {"TMPPERCREALIZADO", "15"}};
 // Nothing is foreseen for this goal, so the percentage must be 0 although 3 were realised: there
 // is no forecast to divide by.
 const LinhaEsperada kObras = {
@@ -57,19 +65,33 @@
 // also absent under unit 010101, even with that database present.
 const Caso kCasos[] = {
     {"com_2022", true, "000000", {2022, 2023}, {kMetaExtinta, kConsultas, kObras}},
-    {"sem_2022",
-     false,
-     "000000",
-     {2023},
-     {{{"TMPSEQUENCIAL", "0001"},
-       {"TMPREALIZADOATUAL", "150"},
-       {"TMPREALIZADOATE", "150"},
-       {"TMPPERCREALIZADO", "15"}},
-      kObras}},
+    {"sem_2022", false, "000000", {2023}, {kConsultasSem2022, kObras}},
     {"unidade", true, "010101", {2022, 2023}, {kConsultas}},
+    // Each unit keeps its own goal when this year's database is the only one.
+    {"unidade_sem_2022", false, "010101", {2023}, {kConsultasSem2022}},
+    {"outra_unidade_sem_2022", false, "020201", {2023}, {kObras}},
 };
 
 using ObjetivoPPA = ExercicioDeTeste<::testing::TestWithParam<Caso>>;
+
+// A plan that starts in another year, with the databases of 2022 and 2023 both present.
+struct CasoPlano
+{
+    const char* nome;
+    int primeiroAno;
+    QList<int> anos;
+};
+
+const CasoPlano kPlanos[] = {
+    // 2022 has a database but comes before the plan.
+    {"exercicio_no_primeiro_ano", 2023, {2023}},
+    // 2020 and 2021 have no database; 2023 is the plan's last year.
+    {"exercicio_no_ultimo_ano", 2020, {2022, 2023}},
+    // 2023 has a database but comes after the plan, which ended in 2022.
+    {"exercicio_apos_o_plano", 2019, {2022}},
+};
+
+using PlanoObjetivoPPA = ExercicioDeTeste<::testing::TestWithParam<CasoPlano>>;
 
 TEST_P(ObjetivoPPA, GoalsAddTheRealisationOfEachPlanYearFromItsOwnDatabase)
 {
@@ -93,6 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Exercicios, ObjetivoPPA, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_P(PlanoObjetivoPPA, ReadsThePlanYearsUpToTheExerciseAndNoOthers)
+{
+    const CasoPlano& caso = GetParam();
+    instalacao.executa(
+        QStringLiteral("UPDATE PPA_CADASTRO SET ANOINI = %1").arg(caso.primeiroAno));
+    bancoAnterior(instalacao);
+    TdmObjetivoPPA q(*dm);
+    q.Ano = QStringLiteral("2023");
+    q.Abre();
+    EXPECT_EQ(q.PrimeiroAnoPPA(), caso.primeiroAno);
+    EXPECT_EQ(q.UltimoAnoPPA(), caso.primeiroAno + 3);
+    EXPECT_EQ(q.AnosLidos(), caso.anos);
+    // Goal 3 is known only from the database of 2022, so it must not show when 2022 is not read.
+    if (!caso.anos.contains(2022))
+        for (const LinhaQuadro& linha : q.Linhas())
+            EXPECT_FALSE(linha.texto(QStringLiteral("TMPSEQUENCIAL")).trimmed() ==
+                         QLatin1String("0003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planos, PlanoObjetivoPPA, ::testing::ValuesIn(kPlanos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(ObjetivoPPA, AfterThePlanOnlyItsFourYearsAreRead)
 {
     // The plan now ends in 2021, before the exercise. The list must be empty even though the
@@ -101,6 +145,9 @@
     TdmObjetivoPPA q(*dm);
     q.Ano = QStringLiteral("2023");
     q.Abre();
+    // The plan is found, so the empty list is not that of an exercise without a plan.
+    EXPECT_EQ(q.PrimeiroAnoPPA(), 2018);
+    EXPECT_EQ(q.UltimoAnoPPA(), 2021);
     // 2018 to 2021 have no database here
     EXPECT_TRUE(q.AnosLidos().isEmpty());
     EXPECT_TRUE(q.Linhas().empty());
@@ -126,5 +173,24 @@
     EXPECT_EQ(pdf::pageCount(q.ArquivoSaida), 3);
 }
 
+TEST_F(ObjetivoPPA, PrintsOnlyTheProgramOfTheChosenUnit)
+{
+    bancoAnterior(instalacao);
+    TdmObjetivoPPA q(*dm);
+    q.Ano = QStringLiteral("2023");
+    q.Secretaria = QStringLiteral("010101");
+    q.ArquivoSaida = instalacao.base() + QStringLiteral("quadro122_unidade.pdf");
+    q.Imprime();
+    guardaAmostra(q.ArquivoSaida);
+    confereLegivel(q.ArquivoSaida);
+    const QString texto = pdf::text(q.ArquivoSaida);
+    for (const char* t : {"AMPLIAR O ACESSO A SAUDE", "CONSULTAS REALIZADAS", "350"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    // The extinct goal and the other unit's program are left out, and with them their pages.
+    for (const char* t : {"META EXTINTA", "SECRETARIA DE OBRAS"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(pdf::pageCount(q.ArquivoSaida), 1);
+}
+
 } // namespace
 } // namespace velta::test
